The bad-input test for veldmark-convert says the scratch directory stays as it was, but it compares only file names. A refused run that empties or rewrites one of its inputs would pass, and nothing checks that successful runs leave their inputs alone. Please have the tests notice any lost or altered content in the directory after every veldmark-convert run, whether it is refused or succeeds. The bad inputs also sit in one long table, far from the cases that use them, so group them by subject, and make a failing case show its command line.

The comment above the bad-input test promises "the scratch directory as it was", but the check behind that promise is weaker. The `listing` lambda walks the directory and collects `entry.path().string()` for each entry, and the loop compares those sorted names with the names taken before the first case. Content never enters the comparison. A run that truncates an input, or replaces it with something else under the same name, produces the same listing.

This matters most for the case that passes `trips.txt` as TRIPS and the symbolic link `trips.txt.csv` as OUT. The expected message says that an output never replaces an input or another output. If the program printed that message and returned 1 after it had already opened the link for writing, the damage would be exactly what the message rules out, and the test would not see it.

To make that concrete, `trips.txt` holds "Origin 1\n1 : x;\n" before the run. Suppose a faulty program empties it and then refuses with the right text. Under the present lines, both names are still there, so `listing()` equals `before` and all four checks pass. With a comparison by content, the entry for `trips.txt` differs, and the check reports "trips.txt\n" where it expects an empty string.

The same rule should hold for runs that succeed. The present `convert` helper only forwards to `runBinary`, so nothing it does looks at the directory. A successful conversion that damages its own input is at least as bad as a refused one, because the user has no reason to look. `convert` is the natural place for the check: every test that goes through it gains the check without any change at its call sites.

I therefore describe the directory as a map from relative name to what stands there. A regular file is recorded with its content, a directory only as a directory, and a symbolic link by its target. I test for a link first, because `is_directory` follows links. A link replaced by a regular file then shows up as a change even when both would read the same.

The comparison needs only one direction at a time. `notKept(before, after)` names whatever was there before and is now gone or different, and that is what must be empty after any run. New names are legitimate after a success, since the output is one of them, so `convert` does not complain about them. After a refusal nothing new may appear either, and swapping the two arguments answers that question with the same function.

An alternative is to compare the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the content of every file in the directory, including `nul.tntp` with its NUL byte. Names, one per line, tell the reader where to look. Another alternative is to compare sizes or modification times, but a rewrite of the same length within the clock's resolution would escape both, while reading these small files costs little.

The second weakness is how a failure reads. `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.out, "")` carry no context, so if the `links3.tntp` case returned 0, the report would say only that 0 is not 1, at a line shared by all the cases. A `SCOPED_TRACE` with the printed arguments makes the same failure show { "tntp", "links3.tntp", "out" }. `convert` appends the arguments to its own check as well, because it also runs outside that loop. In this namespace `testing` means Veldmark's own helpers, so the GoogleTest printer has to be written as `::testing::PrintToString`.

The third weakness is the layout. All the input files are written first, then one table mixes command lines, networks, counts, trip tables and output names. To understand the `cut.tntp` case, one has to scroll back past many unrelated writes. A file left behind by one case also makes the listing check fail for every case after it, whatever the subject of those cases. Five tests, each with its own scratch directory and only the inputs it uses, limit both problems.

The loop itself becomes `expectRefused`, which takes the directory and the cases. It keeps the existing expectations as they are: exit code 1, exactly one message after "veldmark-convert: ", and empty standard output. Every command line and message from the present table stays, word for word; only the grouping changes. The `net.tntp` and `trips.txt` inputs are written in more than one test with identical content, which I prefer to a shared set-up that would again separate inputs from cases.

The out-of-memory case needs care. The present loop skips it under `__SANITIZE_ADDRESS__` by comparing the message text. In a shared helper, that would be an odd special case, so I put the condition around the single entry for `huge.tntp` in the trip table test. An ordinary build still runs it and a sanitizer build still leaves it out, for the reason already given in the comment.

The new checks have limits. The Sioux Falls files are read from `kData`, which is the source tree and not the scratch directory, so the snapshots do not cover them. Permissions and times are not recorded either. Neither belongs to the promise in the comment, which is about what stands in the directory where the program runs.

The program should pass these checks as it stands. Its own message says that outputs never replace inputs, and the present listing check already rules out leftovers after a refusal. When OUTDIR is an existing empty directory, it is still a directory after the run, so its entry stays equal even though files appear inside it. I expect the cost of two snapshots per run to be small, since the inputs here are probably all modest text files.

No new program behaviour is claimed, so there is no new message text to pin down. What the tests now pin down is that a refusal changes neither the names nor the content in the directory, and that any run keeps what it found. `std::map` needs its header, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,8 @@
 // The veldmark-convert program end to end: Sioux Falls from TNTP and from a
 // CSV export estimates to the same trip table file, byte for byte, as the
 // same network in Veldmark's formats; the table goes out as CSV and OMX; every
-// bad input is one line on standard error and leaves nothing behind.
+// bad input is one line on standard error and leaves nothing behind; no run
+// changes what stood in its directory before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formats/reference_table.h"
@@ -27,8 +29,64 @@
 
 const std::string kData = VELDMARK_SOURCE_DIR "/tests/data/tntp-siouxfalls/";
 
+// What stands in a directory, by name relative to it: the content of a file,
+// the target of a symbolic link, or that the name is a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + readFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The names in `before` that `after` lacks or holds with another content,
+// one per line; "" when all of `before` was kept.
+std::string notKept(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != what) names += name + "\n";
+  }
+  return names;
+}
+
+// Runs veldmark-convert with `args` in `dir`. Whether it succeeds or not,
+// everything that stood in `dir` before must stand there unchanged.
 RunResult convert(const std::vector<std::string>& args, const std::string& dir) {
-  return runBinary(VELDMARK_CONVERT_BINARY, args, dir);
+  const Snapshot before = snapshotOf(dir);
+  RunResult run = runBinary(VELDMARK_CONVERT_BINARY, args, dir);
+  EXPECT_EQ(notKept(before, snapshotOf(dir)), "") << ::testing::PrintToString(args);
+  return run;
+}
+
+// A command line the program must refuse, and the message it must give.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Runs each of `cases` in `dir`: exit 1, the message as the one line on
+// standard error, nothing on standard output, and the directory as it was
+// (inputs unchanged, no output directory, no temporary left).
+void expectRefused(const ScratchDir& dir, const std::vector<Refusal>& cases) {
+  const Snapshot before = snapshotOf(dir.path());
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = convert(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "veldmark-convert: " + c.message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(notKept(snapshotOf(dir.path()), before), "") << "new or changed names";
+  }
 }
 
 // The exit code of veldmark on the network in `dir`/`folder`.
@@ -132,35 +190,12 @@
   EXPECT_EQ(total, 360600.0);
 }
 
-// Every bad command line or input: exit 1, one line on standard error that
-// names the file (and line), nothing on standard output, and the scratch
-// directory as it was (no output directory, no temporary left).
-TEST(ConvertProgram, EveryBadInputIsOneLineAndLeavesNothingBehind) {
+TEST(ConvertProgram, BadCommandLinesAreRefused) {
   ScratchDir dir;
   dir.write("net.tntp", "<END OF METADATA>\n1 2 ;\n2 1 ;\n");
   dir.write("flow.tntp", "1 2 5 0\n");
-  dir.write("links.csv", "from_node_id,to_node_id\n1,2\n");
-  dir.write("counts.csv", "from_node_id,to_node_id,count\n1,2,\"5\n");
   dir.write("trips.txt", "Origin 1\n1 : x;\n");
-  fs::create_symlink("trips.txt", dir.file("trips.txt.csv"));
-  dir.write("bad-count.csv", "from_node_id,to_node_id,count\n1,2,5\n3,1,4\n");
-  dir.write("novolume.tntp", "From To Cost\n1 2 5\n");
-  dir.write("crlinks.tntp", "<NUMBER OF LINKS> 2\r<END OF METADATA>\r1 2 ;\r2 1 ;\r");
-  dir.write("nul.tntp", std::string("<END OF METADATA>\n1 2 3") + '\0' + "9 ;\n");
-  dir.write("links.5.tntp", "<NUMBER OF LINKS> 2.5\n<END OF METADATA>\n1 2 ;\n2 1 ;\n");
-  dir.write("links3.tntp", "<NUMBER OF LINKS> 3\n<END OF METADATA>\n1 2 ;\n2 1 ;\n");
-  dir.write("huge.tntp", "<NUMBER OF ZONES> 200000\n<END OF METADATA>\nOrigin 1\n2 : 5;\n");
-  dir.write("claims.tntp", "<NUMBER OF ZONES> 2000\n<END OF METADATA>\nOrigin 1\n2 : 5;\n");
-  dir.write("cut.tntp",
-            "<NUMBER OF ZONES> 2\n<TOTAL OD FLOW> 20\n<END OF METADATA>\n"
-            "Origin 1\n2 : 5;\nOrigin 2\n");
-  dir.write("upper.csv", "FROM_NODE_ID,to_node_id,volume\n1,2,5\n");
-  fs::create_directory(dir.file("full"));
-  dir.write("full/keep", "");
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{}, "a COMMAND is needed (see --help)"},
       {{"merge"}, "unknown command merge (see --help)"},
       {{"tntp", "--bogus"}, "unknown option '--bogus' (see veldmark-convert --help)"},
@@ -169,30 +204,72 @@
       {{"tntp", "net.tntp"}, "tntp takes NET.tntp [FLOW.tntp|COUNTS.csv] OUTDIR"},
       {{"tntp", "net.tntp", "flow.tntp", "out", "more"},
        "tntp takes NET.tntp [FLOW.tntp|COUNTS.csv] OUTDIR"},
-      {{"table", "trips.txt", "trips.txt.csv"},
-       "OUT 'trips.txt.csv' is the same file as TRIPS 'trips.txt': an output never replaces an "
-       "input or another output"},
-      {{"tntp", "net.tntp", "bad-count.csv", "out"},
-       "bad-count.csv:3: no link from 3 to 1 in net.tntp"},
-      {{"tntp", "net.tntp", "novolume.tntp", "out"},
-       "novolume.tntp:1: the header line names no Volume column: \"From To Cost\""},
+      {{"table", "trips.txt"}, "table takes TRIPS OUT.csv|OUT.omx"},
+  };
+  expectRefused(dir, cases);
+}
+
+TEST(ConvertProgram, BadNetworksAreRefused) {
+  ScratchDir dir;
+  dir.write("crlinks.tntp", "<NUMBER OF LINKS> 2\r<END OF METADATA>\r1 2 ;\r2 1 ;\r");
+  dir.write("nul.tntp", std::string("<END OF METADATA>\n1 2 3") + '\0' + "9 ;\n");
+  dir.write("links.5.tntp", "<NUMBER OF LINKS> 2.5\n<END OF METADATA>\n1 2 ;\n2 1 ;\n");
+  dir.write("links3.tntp", "<NUMBER OF LINKS> 3\n<END OF METADATA>\n1 2 ;\n2 1 ;\n");
+  const std::vector<Refusal> cases = {
       {{"tntp", "crlinks.tntp", "out"},
        "crlinks.tntp:1: lines end with a CR alone; convert the line ends to LF"},
       {{"tntp", "nul.tntp", "out"}, "nul.tntp:2: NUL byte (not a text file, or a damaged one)"},
       {{"tntp", "links.5.tntp", "out"}, "links.5.tntp: <NUMBER OF LINKS> is not a whole number"},
       {{"tntp", "links3.tntp", "out"}, "links3.tntp: <NUMBER OF LINKS> is 3 but 2 links were read"},
-      // A 4-line table claiming 200,000 zones: 320 GB of cells, out of memory;
-      // a smaller false claim is named.
+  };
+  expectRefused(dir, cases);
+}
+
+TEST(ConvertProgram, BadTripTablesAreRefused) {
+  ScratchDir dir;
+  dir.write("trips.txt", "Origin 1\n1 : x;\n");
+  dir.write("huge.tntp", "<NUMBER OF ZONES> 200000\n<END OF METADATA>\nOrigin 1\n2 : 5;\n");
+  dir.write("claims.tntp", "<NUMBER OF ZONES> 2000\n<END OF METADATA>\nOrigin 1\n2 : 5;\n");
+  dir.write("cut.tntp",
+            "<NUMBER OF ZONES> 2\n<TOTAL OD FLOW> 20\n<END OF METADATA>\n"
+            "Origin 1\n2 : 5;\nOrigin 2\n");
+  const std::vector<Refusal> cases = {
+#if !defined(__SANITIZE_ADDRESS__)
+      // A 4-line table claiming 200,000 zones: 320 GB of cells, out of memory.
+      // The address sanitizer aborts on an allocation it cannot make, where
+      // the program itself reports it: there the case is left out.
       {{"tntp-trips", "huge.tntp", "t.omx"}, "out of memory"},
+#endif
+      // A smaller false claim is named.
       {{"tntp-trips", "claims.tntp", "t.omx"},
        "claims.tntp: <NUMBER OF ZONES> is 2000 but no zone above 2 is named (is the table cut "
        "short?)"},
       {{"tntp-trips", "cut.tntp", "t.csv"},
        "cut.tntp: <TOTAL OD FLOW> is 20 but the entries sum to 5 (is the table cut short?)"},
+      {{"table", "trips.txt", "t.csv"}, "trips.txt:2: value is not a number"},
+      {{"table", "trips.txt", "t.xlsx"}, "t.xlsx: the output name must end in .csv or .omx"},
+      {{"tntp-trips", "trips.txt", "t.omx"}, "trips.txt: no <NUMBER OF ZONES> line"},
+  };
+  expectRefused(dir, cases);
+}
+
+TEST(ConvertProgram, BadCountsAreRefused) {
+  ScratchDir dir;
+  dir.write("net.tntp", "<END OF METADATA>\n1 2 ;\n2 1 ;\n");
+  dir.write("flow.tntp", "1 2 5 0\n");
+  dir.write("links.csv", "from_node_id,to_node_id\n1,2\n");
+  dir.write("counts.csv", "from_node_id,to_node_id,count\n1,2,\"5\n");
+  dir.write("bad-count.csv", "from_node_id,to_node_id,count\n1,2,5\n3,1,4\n");
+  dir.write("novolume.tntp", "From To Cost\n1 2 5\n");
+  dir.write("upper.csv", "FROM_NODE_ID,to_node_id,volume\n1,2,5\n");
+  const std::vector<Refusal> cases = {
+      {{"tntp", "net.tntp", "bad-count.csv", "out"},
+       "bad-count.csv:3: no link from 3 to 1 in net.tntp"},
+      {{"tntp", "net.tntp", "novolume.tntp", "out"},
+       "novolume.tntp:1: the header line names no Volume column: \"From To Cost\""},
       {{"tntp", "net.tntp", "upper.csv", "out"},
        "upper.csv:1: no column count in the header (its columns: FROM_NODE_ID, to_node_id, "
        "volume); name the count column with --count-column"},
-      {{"table", "trips.txt"}, "table takes TRIPS OUT.csv|OUT.omx"},
       {{"tntp", "net.tntp", "flow.tntp", "out"},
        "net.tntp:3: link from 2 to 1 has no flow in flow.tntp"},
       {{"tntp", "net.tntp", "missing.tntp", "out"},
@@ -200,37 +277,29 @@
       {{"csv", "links.csv", "counts.csv", "out"},
        "counts.csv:2: malformed quoted field (a quote inside a field must be doubled, and a "
        "quoted field must be closed)"},
+  };
+  expectRefused(dir, cases);
+}
+
+TEST(ConvertProgram, BadOutputsAreRefused) {
+  ScratchDir dir;
+  dir.write("net.tntp", "<END OF METADATA>\n1 2 ;\n2 1 ;\n");
+  dir.write("trips.txt", "Origin 1\n1 : x;\n");
+  fs::create_symlink("trips.txt", dir.file("trips.txt.csv"));
+  fs::create_directory(dir.file("full"));
+  dir.write("full/keep", "");
+  const std::vector<Refusal> cases = {
+      {{"table", "trips.txt", "trips.txt.csv"},
+       "OUT 'trips.txt.csv' is the same file as TRIPS 'trips.txt': an output never replaces an "
+       "input or another output"},
       {{"tntp", kData + "SiouxFalls_net.tntp", kData + "SiouxFalls_flow.tntp", "full"},
        "full: exists and is not empty"},
       {{"tntp", kData + "SiouxFalls_net.tntp", kData + "SiouxFalls_flow.tntp", "net.tntp"},
        "net.tntp: exists and is not a directory"},
       {{"tntp", kData + "SiouxFalls_net.tntp", kData + "SiouxFalls_flow.tntp", "no/such/out"},
        "no/such/out: cannot write: No such file or directory"},
-      {{"table", "trips.txt", "t.csv"}, "trips.txt:2: value is not a number"},
-      {{"table", "trips.txt", "t.xlsx"}, "t.xlsx: the output name must end in .csv or .omx"},
-      {{"tntp-trips", "trips.txt", "t.omx"}, "trips.txt: no <NUMBER OF ZONES> line"},
-  };
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
-  for (const auto& c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer aborts on an allocation it cannot make, where
-    // the program itself reports it: the 200,000-zone claim is left out.
-    if (c.message == "out of memory") continue;
-#endif
-    const RunResult run = convert(c.args, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "veldmark-convert: " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(listing(), before) << c.message;
-  }
+  };
+  expectRefused(dir, cases);
 }
 
 // A TNTP network alone, or with counts for a subset of its links; options
